The question-bank benchmark measures Locate, filters and master/detail only when there is something to find. Programs also search for keys that are not there, filter on topics without questions and stand on master records without details. Those paths can cost differently, and a full read of the table shows best there. Add cases, compared with SQLite like the present ones, for Locate on the current index, on another index and without an index, for both filter tables and for the master walk. Absent CLAVE values should fall among existing keys, so the bank's CLAVE values may be respaced. Existing case and counter names stay.

All the comparisons here are built around success. `EngineLocates` treats a false answer from `Locate` as a failure, `SqliteLocates` requires a row from each search, `FilterCase` insists on 20 rows for each topic, and the master walk uses the topics of `Temas`, whose questions fill every window. So no figure says what a fruitless search costs beside SQLite, although a program that checks a key before adding it makes such searches all the time.

The cost of a miss is not simply the cost of a hit. For the unindexed search, a hit can stop at the matching row, while a miss has to reject every row first. The unindexed filter behaves the same way: topics repeat every 200 rows, so 20 matches for one topic lie within the first 4,000 rows, while a topic nobody has needs all 50,000. With an index both sides probably do about the same work as for a hit, but that is exactly what a benchmark should show rather than assume.

The first obstacle is the data. `ClaveOf` gives 5,000,000,000 plus `(i * 7919u) % kRows`. Because 7919 shares no factor with 50,000, the offsets cover 0 to 49,999 without a hole. Any absent CLAVE would therefore have to lie before the first key or after the last one, and each miss would end at the same edge of the index. That would measure one favourable spot over and over.

I therefore double the offset, so the rows' keys are two apart, and take the absent key as the row's key plus one. Row 1 shows it. Today its key is 5,000,007,919, and 5,000,007,920 belongs to another row. With the new spacing its key is 5,000,015,838, and 5,000,015,839 belongs to none. One key of the whole set, the highest, has its absent neighbour past the end, which does not matter among 10,000 random searches.

The respacing changes the stored CLAVE values, but both databases are filled from `ClaveOf`, and the present searches take their values from it too. The keys stay distinct and keep their relative order, because doubling preserves both. The sums of CODIGO that the two sides compare do not depend on the CLAVE values themselves, so the present cases still find the same rows.

For FECHA no such care is needed, since there is no index whose position could matter. I add `kRows` days to the row's own date. Row 1 has day 704,729, so its absent date is day 754,729, and no row's date goes beyond 749,999. `FechaOf` multiplies in 32 bits and wraps from row 41,011 on, so some dates repeat among the rows, but the remainder is still below `kRows`, so the absent dates are safe. Repeated dates are a separate matter, and I leave that function as it is.

I considered writing separate miss functions beside `EngineLocates` and `SqliteLocates`. They would repeat the timing loops and could drift apart, and a ratio between loops of different shape is worth little. Instead a two-valued `Sought` goes through the existing functions, and `SearchNumber` picks the value for both sides. The engine's variant and SQLite's bound integer then come from one place, so they cannot search for different things.

The checks stay as strict as they are. Today each search must succeed; with the new code the answer must equal what is expected, so a present value that is missed and an absent value that is found both stop the case. Checking each search matters for misses, because the sum of CODIGO is 0 on both sides and comparing two zeros would prove little by itself. I do not check which record the table stands on after a failed `Locate`, because that is a matter for a test of the table and not for this benchmark.

The three miss cases use the same counts and the same random rows as their counterparts, including the `BENCH_LOCATES_UNINDEXED` setting. Each miss is thus the neighbour of a hit that the other case measures, and the two ratios can be read side by side. The unindexed miss reads more per search, so with 500 searches it is the slow one; it runs a single iteration, as its counterpart does, and the setting shortens both.

For the filters, the absent values are the 200 topic numbers after the last one. `FirstTopic` gives 1 or 201, and the loops on both sides run over 200 numbers from there. With 201 the engine table opens on `CodTema = 201`, then takes each filter in turn, and `ReadFirstRows` finds `Eof` at once. The present case still opens on `CodTema = 1` and sets the same sequence as before.

These topic numbers do lie past the end of the topic index, unlike the absent CLAVE values. Spreading gaps among the topics would mean renumbering `Temas` as well, whose CODIGO is auto-increment, and would change the existing filter and master cases much more. For the unindexed filter the position makes no difference anyway, because every row is tested.

The master walk needs master records whose numbers no question carries. Adding rows to `Temas` would force the walk to skip its first 200 records within the timed part, so I create a second small table, `TemasSinPreguntas`, with CODIGO as a plain integer from 201 to 400. `EngineMasterDetail` only chooses the master table; the links, the window and the loop are shared. `ReadWindow` then reads nothing for each of the 200 topics, while the range still has to follow each move.

The expected number of rows moves into `WindowRows`: 4,000 for the present topics and 0 for the absent ones. `FilterCase` already checks the 4,000, and the master case gains the same check on SQLite's side, so two empty results can no longer agree by accident in the walk that should have rows. The range-call figure stays with the original master case, because that counter describes one thing and should not appear twice under one name.

The existing benchmark functions keep their names, and their ratio counters keep the same text, now passed in as a name where the filter case used to choose between two strings. Defaulting `sought` to `Present` follows what `EngineLookupScroll` already does with `withLookup` and leaves the callers that want hits as they are. What a run has to confirm is that the absent values are refused in all three Locate situations, that both filter tables give empty windows, and that the walk over topics without questions reads no row.

@@ -36,7 +36,17 @@
 //    each topic's detail read, against the same SELECT on p per topic;
 //    master_move_range_calls (figure) the ranges handed to the detail's
 //    cursor per master move.
-// Every side checks its answers (the sums of the CODIGO values found) against
+// The same searches, filters and master moves where nothing is to be found:
+//  - locate_miss_current_index, locate_miss_other_index, locate_miss_unindexed:
+//    as many Locates for values no row holds: a CLAVE one above a row's (the
+//    rows' CLAVE values are two apart, so the search ends among the keys) and
+//    a FECHA later than every row's (the whole table is read each time);
+//  - filter_no_match_indexed, filter_no_match_unindexed: the filter set for
+//    the 200 topic numbers that follow the last topic, an empty window each;
+//  - master_detail_empty: the 200 topics of TemasSinPreguntas (those same
+//    numbers) walked as master, without a detail row for any of them.
+// Every side checks its answers (the sums of the CODIGO values found, or that
+// nothing is found) against
 // the other's. The machine is shared by several builds: figures are noisy.
 #include <benchmark/benchmark.h>
 
@@ -79,11 +89,28 @@
 // Engine day number of the runtime's date-time 0 (30 December 1899).
 constexpr double kRuntimeDayZero = 693'594.0;
 
+// What a case looks for: values the rows hold, or values no row holds.
+enum class Sought { Present, Absent };
+
+// The CLAVE values are two apart: the odd offsets belong to no row, so that
+// searches for them end all over the index and not at one edge of it.
 int64_t ClaveOf(uint32_t i) {
-  return int64_t{5'000'000'000} + (i * 7919u) % kRows;
+  return int64_t{5'000'000'000} + int64_t{2} * ((i * 7919u) % kRows);
+}
+int64_t AbsentClaveOf(uint32_t i) {
+  return ClaveOf(i) + 1;
 }
 int32_t FechaOf(uint32_t i) {
   return kFirstDay + static_cast<int32_t>((i * 104'729u) % kRows);
+}
+// A day later than every row's (theirs are the kRows days from kFirstDay).
+int32_t AbsentFechaOf(uint32_t i) {
+  return FechaOf(i) + static_cast<int32_t>(kRows);
+}
+// The first of the kTopics topic numbers a case asks for: the rows' own
+// topics, or the numbers that follow them.
+uint32_t FirstTopic(Sought sought) {
+  return sought == Sought::Present ? 1 : kTopics + 1;
 }
 int64_t TopicOf(uint32_t i) {
   return (i - 1) % kTopics + 1;
@@ -160,6 +187,14 @@
     temas.Primary = {"", {2}, true};
     bench::CreateEngineTable(directory, "Temas", temas, kTopics,
                              [](uint32_t i) { return TRecordValues{"Tema " + std::to_string(i)}; });
+    // Topics without questions: the numbers that follow the last topic's.
+    TTableLayout temasSin;
+    temasSin.Fields = {{"TEMA", ordo::eftString, 40}, {"CODIGO", ordo::eftInteger}};
+    temasSin.Primary = {"", {2}, true};
+    bench::CreateEngineTable(directory, "TemasSinPreguntas", temasSin, kTopics, [](uint32_t i) {
+      const int64_t codigo = FirstTopic(Sought::Absent) + i - 1;
+      return TRecordValues{"Tema " + std::to_string(codigo), codigo};
+    });
     TTableLayout niveles;
     niveles.Fields = {{"NIVEL", ordo::eftString, 20},
                       {"CODIGO", ordo::eftInteger, 0, ordo::efsAutoInc}};
@@ -236,36 +271,52 @@
 
 enum class LocateField { Clave, Fecha };
 
-tk::Variant SearchValue(LocateField field, uint32_t row) {
-  if (field == LocateField::Clave) return tk::Variant(ClaveOf(row));
-  return tk::Variant::DateTime(FechaOf(row) - kRuntimeDayZero);
-}
-
-// Locates each row's value; the sum of the CODIGO values found.
-int64_t EngineLocates(TOrdoTable& table, LocateField field, const std::vector<uint32_t>& rows,
-                      double& seconds) {
+// The number a search looks for, the same for both sides: what the row
+// holds, or the absent value made from it.
+int64_t SearchNumber(LocateField field, Sought sought, uint32_t row) {
+  const bool present = sought == Sought::Present;
+  if (field == LocateField::Clave) return present ? ClaveOf(row) : AbsentClaveOf(row);
+  return present ? FechaOf(row) : AbsentFechaOf(row);
+}
+
+// That number as the value Locate takes.
+tk::Variant SearchValue(LocateField field, Sought sought, uint32_t row) {
+  const int64_t number = SearchNumber(field, sought, row);
+  if (field == LocateField::Clave) return tk::Variant(number);
+  return tk::Variant::DateTime(static_cast<double>(number) - kRuntimeDayZero);
+}
+
+// Locates the value sought for each row; the sum of the CODIGO values found
+// (0 for absent values, none of which may be found).
+int64_t EngineLocates(TOrdoTable& table, LocateField field, Sought sought,
+                      const std::vector<uint32_t>& rows, double& seconds) {
   const char* name = field == LocateField::Clave ? "CLAVE" : "FECHA";
+  const bool present = sought == Sought::Present;
   tk::TField* codigo = table.FieldByName("CODIGO");
   int64_t sum = 0;
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t row : rows) {
-    Check(table.Locate(name, SearchValue(field, row), {}), "every value is found");
-    sum += codigo->AsInteger();
+    const bool found = table.Locate(name, SearchValue(field, sought, row), {});
+    Check(found == present, "every present value is found and no absent one");
+    if (found) sum += codigo->AsInteger();
   }
   seconds += Seconds(start);
   return sum;
 }
 
-int64_t SqliteLocates(LocateField field, const std::vector<uint32_t>& rows, double& seconds) {
+int64_t SqliteLocates(LocateField field, Sought sought, const std::vector<uint32_t>& rows,
+                      double& seconds) {
   bench::SqliteStatement select(Bank().Db, field == LocateField::Clave
                                                ? "SELECT codigo FROM p WHERE clave = ? LIMIT 1"
                                                : "SELECT codigo FROM p WHERE fecha = ? LIMIT 1");
+  const bool present = sought == Sought::Present;
   int64_t sum = 0;
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t row : rows) {
-    select.BindInt64(1, field == LocateField::Clave ? ClaveOf(row) : FechaOf(row));
-    Check(select.Step(), "SQLite finds every value");
-    sum += select.ColumnInt64(0);
+    select.BindInt64(1, SearchNumber(field, sought, row));
+    const bool found = select.Step();
+    Check(found == present, "SQLite finds every present value and no absent one");
+    if (found) sum += select.ColumnInt64(0);
     select.Reset();
   }
   seconds += Seconds(start);
@@ -273,20 +324,21 @@
 }
 
 void LocateCase(benchmark::State& state, const char* ratioName, const std::string& indexName,
-                LocateField field, uint32_t count) {
+                LocateField field, uint32_t count, Sought sought = Sought::Present) {
   bench::RunCase(state, [&] {
     TBank& bank = Bank();
     TCountingTable* table = bank.Table("Preguntas", indexName);
     table->Open();
     const std::vector<uint32_t> rows = RandomRows(count, 47);
     double warm = 0;
-    const int64_t expected = SqliteLocates(field, rows, warm);
-    Check(EngineLocates(*table, field, rows, warm) == expected, "both find the same rows");
+    const int64_t expected = SqliteLocates(field, sought, rows, warm);
+    Check(EngineLocates(*table, field, sought, rows, warm) == expected, "both find the same rows");
     double engineSeconds = 0;
     double sqliteSeconds = 0;
     for (auto _ : state) {
-      Check(EngineLocates(*table, field, rows, engineSeconds) == expected, "the engine's rows");
-      Check(SqliteLocates(field, rows, sqliteSeconds) == expected, "SQLite's rows");
+      Check(EngineLocates(*table, field, sought, rows, engineSeconds) == expected,
+            "the engine's rows");
+      Check(SqliteLocates(field, sought, rows, sqliteSeconds) == expected, "SQLite's rows");
     }
     delete table;
     const double n = count * static_cast<double>(state.iterations());
@@ -311,6 +363,25 @@
              bench::CountSetting("BENCH_LOCATES_UNINDEXED", 500));
 }
 BENCHMARK(BM_LocateUnindexed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three searches for values no row holds, as many of each and made
+// from the same random rows.
+void BM_LocateMissCurrentIndex(benchmark::State& state) {
+  LocateCase(state, "locate_miss_current_index", "Por_Clave", LocateField::Clave, kLocates,
+             Sought::Absent);
+}
+BENCHMARK(BM_LocateMissCurrentIndex)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LocateMissOtherIndex(benchmark::State& state) {
+  LocateCase(state, "locate_miss_other_index", "", LocateField::Clave, kLocates, Sought::Absent);
+}
+BENCHMARK(BM_LocateMissOtherIndex)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LocateMissUnindexed(benchmark::State& state) {
+  LocateCase(state, "locate_miss_unindexed", "", LocateField::Fecha,
+             bench::CountSetting("BENCH_LOCATES_UNINDEXED", 500), Sought::Absent);
+}
+BENCHMARK(BM_LocateMissUnindexed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A Locate on another index whose clone was dropped, less one that finds
 // its clone: the clone's making.
@@ -481,7 +552,9 @@
   }
 }
 
-TWindowSums EngineFilterWindows(const std::string& tableName, double& seconds) {
+TWindowSums EngineFilterWindows(const std::string& tableName, double& seconds,
+                                Sought sought = Sought::Present) {
+  const uint32_t first = FirstTopic(sought);
   TCountingTable* table = Bank().Table(tableName);
   tk::TComponent owner(nullptr);
   tk::TDataSource source(&owner);
@@ -489,14 +562,14 @@
   WindowLink link;
   link.SetBufferCount(kWindow);
   link.SetDataSource(&source);
-  table->SetFilter("CodTema = 1");
+  table->SetFilter("CodTema = " + std::to_string(first));
   table->SetFiltered(true);
   const auto start = std::chrono::steady_clock::now();
   table->Open();
   tk::TField* codigo = table->FieldByName("CODIGO");
   tk::TField* pregunta = table->FieldByName("PREGUNTA");
   TWindowSums sums;
-  for (uint32_t topic = 1; topic <= kTopics; ++topic) {
+  for (uint32_t topic = first; topic < first + kTopics; ++topic) {
     table->SetFilter("CodTema = " + std::to_string(topic));
     ReadFirstRows(*table, codigo, pregunta, sums);
   }
@@ -507,13 +580,14 @@
   return sums;
 }
 
-TWindowSums SqliteWindows(const char* table, double& seconds) {
+TWindowSums SqliteWindows(const char* table, double& seconds, Sought sought = Sought::Present) {
+  const uint32_t first = FirstTopic(sought);
   bench::SqliteStatement select(Bank().Db, (std::string("SELECT codigo, pregunta FROM ") + table +
                                             " WHERE codtema = ? ORDER BY codigo LIMIT 20")
                                                .c_str());
   TWindowSums sums;
   const auto start = std::chrono::steady_clock::now();
-  for (uint32_t topic = 1; topic <= kTopics; ++topic) {
+  for (uint32_t topic = first; topic < first + kTopics; ++topic) {
     select.BindInt64(1, topic);
     while (select.Step()) {
       ++sums.Rows;
@@ -526,47 +600,68 @@
   return sums;
 }
 
-void FilterCase(benchmark::State& state, bool indexed) {
+// The rows the windows of the kTopics topics asked for hold together: full
+// windows for the rows' own topics, none for the others.
+int64_t WindowRows(Sought sought) {
+  return sought == Sought::Present ? int64_t{kTopics} * kWindow : 0;
+}
+
+void FilterCase(benchmark::State& state, const char* ratioName, bool indexed,
+                Sought sought = Sought::Present) {
   bench::RunCase(state, [&] {
     const std::string engineTable = indexed ? "Preguntas" : "PreguntasSinIndice";
     const char* sqliteTable = indexed ? "p" : "p2";
     double warm = 0;
-    const TWindowSums expected = SqliteWindows(sqliteTable, warm);
-    Check(expected.Rows == kTopics * kWindow, "SQLite reads 20 rows of each topic");
-    Check(EngineFilterWindows(engineTable, warm) == expected, "both read the same rows");
+    const TWindowSums expected = SqliteWindows(sqliteTable, warm, sought);
+    Check(expected.Rows == WindowRows(sought), "SQLite reads 20 rows of each present topic");
+    Check(EngineFilterWindows(engineTable, warm, sought) == expected, "both read the same rows");
     double engineSeconds = 0;
     double sqliteSeconds = 0;
     for (auto _ : state) {
-      Check(EngineFilterWindows(engineTable, engineSeconds) == expected, "the engine's rows");
-      Check(SqliteWindows(sqliteTable, sqliteSeconds) == expected, "SQLite's rows");
+      Check(EngineFilterWindows(engineTable, engineSeconds, sought) == expected,
+            "the engine's rows");
+      Check(SqliteWindows(sqliteTable, sqliteSeconds, sought) == expected, "SQLite's rows");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engineSeconds * 1e3 / n;
     state.counters["sqlite_ms"] = sqliteSeconds * 1e3 / n;
-    state.counters[indexed ? "ratio_filter_first_window_indexed"
-                           : "ratio_filter_first_window_unindexed"] = engineSeconds / sqliteSeconds;
+    state.counters[std::string("ratio_") + ratioName] = engineSeconds / sqliteSeconds;
   });
 }
 
 void BM_FilterFirstWindowIndexed(benchmark::State& state) {
-  FilterCase(state, true);
+  FilterCase(state, "filter_first_window_indexed", true);
 }
 BENCHMARK(BM_FilterFirstWindowIndexed)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilterFirstWindowUnindexed(benchmark::State& state) {
-  FilterCase(state, false);
+  FilterCase(state, "filter_first_window_unindexed", false);
 }
 BENCHMARK(BM_FilterFirstWindowUnindexed)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The 200 topics walked as master; the ranges handed to the detail's cursor
-// are counted through the drops of its lookup clone.
-TWindowSums EngineMasterDetail(double& seconds, int64_t& rangeCalls) {
+// Filters no row passes: every window is empty.
+void BM_FilterNoMatchIndexed(benchmark::State& state) {
+  FilterCase(state, "filter_no_match_indexed", true, Sought::Absent);
+}
+BENCHMARK(BM_FilterNoMatchIndexed)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilterNoMatchUnindexed(benchmark::State& state) {
+  FilterCase(state, "filter_no_match_unindexed", false, Sought::Absent);
+}
+BENCHMARK(BM_FilterNoMatchUnindexed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 200 topics walked as master, those of Temas or the ones without questions;
+// the ranges handed to the detail's cursor are counted through the drops of
+// its lookup clone.
+TWindowSums EngineMasterDetail(double& seconds, int64_t& rangeCalls,
+                               Sought sought = Sought::Present) {
   TBank& bank = Bank();
   tk::TComponent owner(nullptr);
-  TCountingTable* topics = bank.Table("Temas");
+  TCountingTable* topics =
+      bank.Table(sought == Sought::Present ? "Temas" : "TemasSinPreguntas");
   TCountingTable* questions = bank.Table("Preguntas", "Orden_Tema");
   tk::TDataSource topicSource(&owner);
   topicSource.SetDataSet(topics);
@@ -598,30 +693,45 @@
   return sums;
 }
 
-void BM_MasterDetailScroll(benchmark::State& state) {
+void MasterDetailCase(benchmark::State& state, const char* ratioName,
+                      Sought sought = Sought::Present) {
   bench::RunCase(state, [&] {
     double warm = 0;
     int64_t rangeCalls = 0;
-    const TWindowSums expected = SqliteWindows("p", warm);
-    Check(EngineMasterDetail(warm, rangeCalls) == expected, "both read the same rows");
+    const TWindowSums expected = SqliteWindows("p", warm, sought);
+    Check(expected.Rows == WindowRows(sought), "SQLite reads 20 rows of each present topic");
+    Check(EngineMasterDetail(warm, rangeCalls, sought) == expected, "both read the same rows");
     double engineSeconds = 0;
     double sqliteSeconds = 0;
     rangeCalls = 0;
     for (auto _ : state) {
-      Check(EngineMasterDetail(engineSeconds, rangeCalls) == expected, "the engine's rows");
-      Check(SqliteWindows("p", sqliteSeconds) == expected, "SQLite's rows");
+      Check(EngineMasterDetail(engineSeconds, rangeCalls, sought) == expected,
+            "the engine's rows");
+      Check(SqliteWindows("p", sqliteSeconds, sought) == expected, "SQLite's rows");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engineSeconds * 1e3 / n;
     state.counters["sqlite_ms"] = sqliteSeconds * 1e3 / n;
-    state.counters["ratio_master_detail_scroll"] = engineSeconds / sqliteSeconds;
-    // The first topic's range is set when the detail opens.
-    state.counters["figure_master_move_range_calls"] =
-        static_cast<double>(rangeCalls) / (n * (kTopics - 1));
+    state.counters[std::string("ratio_") + ratioName] = engineSeconds / sqliteSeconds;
+    // The figure belongs to the walk over topics with questions. The first
+    // topic's range is set when the detail opens.
+    if (sought == Sought::Present) {
+      state.counters["figure_master_move_range_calls"] =
+          static_cast<double>(rangeCalls) / (n * (kTopics - 1));
+    }
   });
 }
+
+void BM_MasterDetailScroll(benchmark::State& state) {
+  MasterDetailCase(state, "master_detail_scroll");
+}
 BENCHMARK(BM_MasterDetailScroll)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MasterDetailEmpty(benchmark::State& state) {
+  MasterDetailCase(state, "master_detail_empty", Sought::Absent);
+}
+BENCHMARK(BM_MasterDetailEmpty)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
